Reading a value nested in a property list takes one lookup per level, with a null check after each, because the lookups only know the keys of the dictionary they are given. Let a key such as "Outer:Inner" reach into nested dictionaries. A key that exists literally, colon included, must still win, and a path that leads nowhere should read as null.

Find turns the whole of key into one Mac Roman string and asks CFDictionaryGetValue for it once. A colon means nothing special there, so a value one level down is out of reach. FindString, FindArray and FindDictionary presumably all go through Find. To get at a nested string, a caller therefore has to call FindDictionary, test the result and then call FindString on it. The test cannot be skipped, because CFDictionaryGetValue requires a dictionary that is not null, while FindDictionary returns null for a missing key and for a value of another type.

I put the path handling into Find, because no declaration has to change and the typed lookups keep their signatures. The single lookup moves unchanged into a helper, ValueUnder, which still releases its temporary key string on return and still gives back a borrowed value. Find first tries the whole key. Only if that yields null does it look for a colon, take the value under the part before it as a dictionary, and continue there with the rest. Splitting at the colon straight away would be simpler, but it would break a key that really contains a colon. With the whole key tried first, any key that has a value today keeps that value, whatever its type.

Take a dictionary in which Outer holds a dictionary with Inner set to "x". Today "Outer:Inner" gives null, since no entry has that name. With the new lines the whole key fails, Outer yields the nested dictionary, and Inner is found there, so the result is the string "x". If the top level also has an entry literally named "Outer:Inner", that entry is returned both before and after.

If Outer is missing or holds a string, AsDictionary gives null and Find returns null instead of passing a null dictionary on. The rest of the path is again tried as a whole at each level, so "A:B:C" also finds an entry "B:C" inside A. It does not find C in a dictionary stored under "A:B", because the split is always at the first colon. An empty part is simply an empty key, so "Outer:" looks for an entry with an empty name inside Outer. Searching for the colon byte is safe because Mac Roman uses one byte per character. The copy of the first part is a std::string, which can throw std::bad_alloc, and the lookups are already documented to throw that. A key that is absent and has no colon costs one lookup, as before, plus a scan of its text.

The visible change is that an absent key with a colon can now return a nested value where it used to return null. Tests should pin down a path of two and of three levels, the precedence of a literal key with a colon, and null for a missing or non-dictionary step. A plain absent key should also still give null. The comment at the top of the file speaks of one key string for each lookup, which is no longer true for paths, so I adjust it as well.

@@ -1,12 +1,15 @@
 /*
- * Typed lookups in Core Foundation values. Find makes a Mac Roman key string for each lookup, and
+ * Typed lookups in Core Foundation values. Find makes a Mac Roman key string for each key tried,
+ * and a colon in a key that is absent as a whole leads into the dictionary named before it.
  * AsType checks the CFTypeID so that a value of the wrong type reads as null instead of being
  * miscast. Strings are copied unit by unit into a buffer of their full length. That buffer becomes
  * a POS Unicode string with any leading mark kept, or a path.
  */
 #include "source/PropertyLists.h"
 
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "source/ExactString.h"
 
@@ -23,10 +26,33 @@
     return isOfType ? static_cast<T>(value) : nullptr;
 }
 
-void const* Find(CFDictionaryRef dict, char const* key) {
+// Stands between the keys of a path into nested dictionaries, as in "Outer:Inner".
+constexpr char kPathSeparator = ':';
+
+void const* ValueUnder(CFDictionaryRef dict, char const* key) {
     // The temporary key is released when the lookup returns; the value itself stays borrowed from
     // dict.
     return CFDictionaryGetValue(dict, MakeString(key).Get());
+}
+
+// The value under key, or under the path that key spells; null if neither leads to a value.
+void const* Find(CFDictionaryRef dict, char const* key) {
+    while (true) {
+        // The whole key comes first, so that an entry with a separator in its name is still found.
+        void const* const value = ValueUnder(dict, key);
+        if (value != nullptr) {
+            return value;
+        }
+        char const* const separator = std::strchr(key, kPathSeparator);
+        if (separator == nullptr) {
+            return nullptr;
+        }
+        dict = AsDictionary(ValueUnder(dict, std::string(key, separator).c_str()));
+        if (dict == nullptr) {
+            return nullptr;
+        }
+        key = separator + 1;
+    }
 }
 
 Buffer16 UnitsOf(CFStringRef string) {
